When the last drive goes away, for example because the only card is pulled out, the drive box becomes empty but the main window still shows the old media, capacity and sector size. Start also stays enabled for a drive that is gone. If drives are listed but none is selected at start-up, the status stays blank. With no drive selected, Start should be disabled, the old drive's details should be cleared, and the status should give the reason: no drive found, none selected, or which selected drive was removed.

ListBoxDrivesChange is where the window takes over whatever the drive box has selected. It asks ListBoxDrives.Selected() for the item and returns at once when that is nullptr. Only after that return does it disable ButtonStart, reset DriveKindEstablished and blank the media, sector size and capacity labels. So the one case in which there is no drive at all is also the one in which nothing of the previous drive is cleaned up.

That case is easy to reach. CheckDrives reads the drive table again when the block devices change, and picks a new card, the kept drive, the first card or index 0, in that order. When the list is empty, selected stays at -1, and showDrives passes that on to the box. FillDriveList can end the same way with drives in the list: it takes a card or the system volume, and with neither of them it selects nothing.

Take a window whose only drive is a card with number 5 and the caption "Card reader (sdb1, 64.00 MB)", ready and selected. Under the present code, pulling it out empties the box, and the early return leaves "64.00 MB" in the capacity label, "Ready" in the status label, DriveNumber at 5 and ButtonStart enabled. The window offers to recover a drive that is no longer there, and the user finds out only after pressing Start.

With the new code the same event disables ButtonStart, blanks the three detail labels, sets DriveNumber, DriveLetter and DriveKind to 0 and puts default values into DriveParams. The status label then reads "Drive removed: Card reader (sdb1, 64.00 MB)". The second input is a start with one fixed disk listed, no card and no "C:\" root: today the status label simply stays empty, while the new code shows "No drive selected" there.

The core of the fix is to do the clean-up before the check for nullptr instead of after it. For a selected drive nothing changes, because the same resets run in the same order before DriveNumber is taken from the item. The nullptr branch adds its own resets and the status text. Zero is the right value for the numbers because it is what the class declares for them, so an unselected window looks to the rest of the program like one in which no drive was ever picked.

I considered fixing this in CheckDrives alone, since pulling a card is the obvious trigger. That would leave the start-up case silent, and every other caller of ListBoxDrivesChange would still meet the early return. The format and wipe code calls EnableControls(true) as well as ListBoxDrivesChange, so the latter has to be able to switch Start off again when no drive is selected. Putting the rule where the selection is read covers these callers together.

The wording comes from one small helper, noDriveStatus, which gets the number of drives in the box and the caption of a removed drive. It checks the number first: when drives are listed, the user only has to choose one, so the answer is "No drive selected" whatever was removed. With an empty box it names the removed drive if there was one, and otherwise says "No drive found". The texts are short because they share a label with "Ready" and "Not Ready".

ListBoxDrivesChange cannot know which drive went, since the old items have been replaced by the time it runs. CheckDrives therefore copies the caption of the selected item before it refreshes the table. It has to be a copy: Selected() points into the box's own list, which showDrives replaces. After showDrives, when nothing is selected, CheckDrives overwrites the general text with the one that names the drive. If nothing was selected before either, the caption is empty and the text remains "No drive found".

One consequence deserves attention. The menu buttons refuse a press while Start is disabled, so an empty box now has that effect too, just as a drive that is not ready does today. I accept that, since both states mean there is nothing to recover from. A drive put in afterwards goes through CheckDrives again, gets selected and, if it is ready, enables Start. If the removed drive is followed by another one that CheckDrives can select, the labels describe that new selection as they do now.

A test should fill the box with a single ready card, take the card away and call CheckDrives. It should then expect true, a disabled ButtonStart, empty detail labels, DriveNumber 0 and the status that names the card's caption. A second test should list only a fixed drive whose root is not "C:\" and expect "No drive selected" after FillDriveList. A third should start with no drives at all and expect "No drive found". Putting the card back should restore its details and enable Start.

@@ -57,6 +57,15 @@
 // A card, not a disk of the computer: what the user came to recover.
 bool isCard(const DriveEntry& e) { return e.kind == DRIVE_REMOVABLE && !e.isImage; }
 
+// What the status label says while no drive is selected. offered: how many drives the box holds;
+// removed: the caption of the drive that was selected before the box was filled again, "" when
+// none was.
+std::string noDriveStatus(std::size_t offered, const std::string& removed) {
+    if (offered != 0) return "No drive selected";
+    if (removed.empty()) return "No drive found";
+    return "Drive removed: " + removed;
+}
+
 // The drive to pick among several of a card: a partition that holds a file system rather than
 // the whole disk with its partition table.
 int preferredCardIndex(const std::vector<DriveEntry>& drives, const std::vector<std::size_t>& candidates) {
@@ -70,7 +79,8 @@
 
 void TFrmMain::FillDriveList() {
     const std::vector<DriveEntry> drives = recoverableDrives();
-    // A card when one is in, else the system volume as before.
+    // A card when one is in, else the system volume as before. With neither, no drive is selected
+    // and the status label says so.
     std::vector<std::size_t> cards;
     int system = -1;
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -109,6 +119,9 @@
                                             : nullptr;
     const std::string selectedPath = selectedEntry != nullptr ? selectedEntry->path : std::string();
     const std::uint64_t selectedOffset = selectedEntry != nullptr ? selectedEntry->offsetBytes : 0;
+    // A copy: showDrives replaces the items that Selected() points into.
+    const std::string selectedCaption =
+        ListBoxDrives.Selected() != nullptr ? ListBoxDrives.Selected()->caption : std::string();
 
     DriveTable::instance().refresh();
     const std::vector<DriveEntry> drives = recoverableDrives();
@@ -127,6 +140,10 @@
     if (selected < 0) selected = preferredCardIndex(drives, cards);
     if (selected < 0 && !drives.empty()) selected = 0;
     showDrives(drives, selected);
+    // No drive is left to select: name the one that went, which ListBoxDrivesChange cannot know.
+    if (ListBoxDrives.Selected() == nullptr) {
+        LabelInfoStatus.SetCaption(noDriveStatus(drives.size(), selectedCaption));
+    }
     return true;
 }
 
@@ -144,12 +161,21 @@
 
 void TFrmMain::ListBoxDrivesChange() {
     const auto* item = ListBoxDrives.Selected();
-    if (item == nullptr) return;
+    // Nothing of the drive selected before may stay, also when no drive takes its place.
     ButtonStart.SetEnabled(false);
     DriveKindEstablished = false;
     LabelInfoMedia.SetCaption("");
     LabelInfoBytesPerSec.SetCaption("");
     LabelInfoCapacity.SetCaption("");
+    if (item == nullptr) {
+        // As in a new window: no drive, and the status says why Start is disabled.
+        DriveNumber = 0;
+        DriveLetter = 0;
+        DriveKind = 0;
+        *DriveParams = TLogDriveParams();
+        LabelInfoStatus.SetCaption(noDriveStatus(ListBoxDrives.Items().size(), ""));
+        return;
+    }
     DriveNumber = item->data;
     DriveLetter = LogicalDrive(static_cast<std::uint8_t>(DriveNumber)).letter();
     const TDriveProperties drive = ReadDriveProperties(static_cast<std::uint8_t>(DriveNumber));
